The window-place checks in the page scale tests are uneven. The first-opening test repeats its case label on each check, and spells out the resulting rectangle by hand. The kept-place test does neither: a mismatch there shows the rectangles only as raw bytes, and nothing confirms that the window with its title bar lies inside the screen. Please have both tests check places the same way, with readable actual and expected rectangles and the same on-screen guarantee. The page-fitting test should also stop repeating its size label. Every existing input and expected value must stay.

The three tests touched here each verify several numbers per case, and each handles the case label by hand. In the page-fitting loop, the scale, left and top checks all end with the same `c.width << " x " << c.height`. In the first-opening loop, `c.screen` is streamed into five separate expectations, and the first of those also writes out the four fields of `client`. This is repetition that hides the checks themselves, and a new check added to either loop would have to repeat the label again or fail without one.

The kept-place test has the opposite problem. It compares the result of `keepOnScreen` directly with a `PixelRect` and adds only a short phrase such as "too large". `PixelRect` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when the comparison fails. A maintainer would have to decode four integers out of a byte dump to learn where the window went.

That test also says less than it should. The first-opening loop confirms, apart from the exact expected rectangle, that the client area plus its frame stays within the available area. `keepOnScreen` makes the same promise in its header, where it is described as fitting the kept area into the available one with its frame, yet the kept-place test relies on the typed expected values alone. If someone changed the too-large expectation to {0, 0, 1366, 738} together with a matching mistake in the function, the test would pass although the 30-pixel title bar would stand above the screen. With the containment check, 0 - 30 is less than 0 and the case fails.

Both window tests therefore ask the same question: is this the expected client area, and does the framed window lie in the free part of the screen? I want one helper, `expectPlace`, that takes the client area, the expected one, the available area and the frame. It makes the equality check and the four edge checks. A small `placeText` function formats a rectangle as "left,top width x height", so that the failure message can show the actual and the expected rectangle in the same form. It returns a `std::string`, so `<string>` has to be included.

I considered a `PrintTo` overload for `PixelRect` instead, since GoogleTest would then print every such rectangle by itself. It would have to live in `tarvel` proper, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined in just one test source is risky if another test source linked into the same program compares `PixelRect` values without seeing it, because the two would instantiate the same GoogleTest templates differently. Adding the printer to the header would put test output into program code. A local formatting function avoids both problems.

Moving expectations into a helper has a cost: a failure now reports a line inside `expectPlace`, not the line of the case. `SCOPED_TRACE` in each loop makes up for that, because GoogleTest appends the trace text and its location to every failure raised in that scope, including those raised in called functions. The first-opening loop traces `c.screen`, and the page-fitting loop traces the size once through `::testing::Message`. The three page-fitting expectations keep their comparisons, including `EXPECT_DOUBLE_EQ` for the scale.

For the kept-place test I turn the three direct comparisons into a table with a name, the kept area and the expected client area. The screen and the frame are the same for all three cases, so they stay as the constants above the table. The existing phrases become the case names, and the comment that explains 350 and 55 stays directly above the values it describes.

The new edge checks have to hold for the values already expected. The off-screen case starts from {1900, 900, 1016, 713} and expects {350, 55, 1016, 713}: the framed top is 55 - 30 = 25, the right edge is 350 + 1016 = 1366 and the bottom is 55 + 713 = 768, so the window just meets the 1366 x 768 screen. The too-large case expects {0, 30, 1366, 738}, which gives a framed top of 0, a right edge of 1366 and a bottom of 768. The case that already fits spans 100 to 1300 across and 70 to 700 down with its frame. Under the present lines these three inputs get only the equality comparison; under the new ones each gets the four edge checks as well.

The first-opening cases keep the checks they have. For the second screen on the right, the expected client {1933, 0, 997, 700} lies in an available area from 1920 to 2944 across and 0 to 700 down, and its right edge is 2930. That case also shows why the helper must compare against `available.left` and not against zero. If a result there were one pixel off, the message would give both rectangles in readable form, and the trace would name the screen. No program code has to change, since the helpers use only the public fields of `PixelRect` and `FrameMargins`.

@@ -1,5 +1,7 @@
 // The page scaled to the window, and where the window opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/elements.h"
 #include "ui/page_scale.h"
@@ -30,9 +32,10 @@
     };
     for (const Case& c : cases) {
         const PageFit fit = fitPage(c.width, c.height);
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.width << " x " << c.height;
-        EXPECT_EQ(fit.left, c.left) << c.width << " x " << c.height;
-        EXPECT_EQ(fit.top, c.top) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_EQ(fit.left, c.left);
+        EXPECT_EQ(fit.top, c.top);
     }
 }
 
@@ -41,6 +44,23 @@
     for (int twips = 0; twips <= 16000; ++twips) ASSERT_EQ(scaledPixels(twips, 1.0), twipsToPixels(twips)) << twips;
     EXPECT_EQ(scaledPixels(Slot_x(15), 1.5), 1428);  // 14280 twips: 952 px, and half of it again
     EXPECT_EQ(scaledPixels(2280, 2.0), 304);
+}
+
+// A place as "left,top width x height", for the message of a failed check.
+std::string placeText(const PixelRect& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.width) + " x " +
+           std::to_string(place.height);
+}
+
+// Checks a window's client area against the expected one, and that with its frame the window lies
+// wholly in the free part of the screen.
+void expectPlace(const PixelRect& client, const PixelRect& expected, const PixelRect& available,
+                 const FrameMargins& frame) {
+    EXPECT_EQ(client, expected) << "got " << placeText(client) << ", expected " << placeText(expected);
+    EXPECT_GE(client.left - frame.left, available.left);
+    EXPECT_GE(client.top - frame.top, available.top);
+    EXPECT_LE(client.left + client.width + frame.right, available.left + available.width);
+    EXPECT_LE(client.top + client.height + frame.bottom, available.top + available.height);
 }
 
 TEST(PageScale, TheWindowOpensWholeOnItsScreen) {
@@ -63,25 +83,30 @@
         {"second screen on the right", {1920, 0, 1024, 700}, {}, {1933, 0, 997, 700}},
     };
     for (const Case& c : cases) {
-        const PixelRect client = firstWindowPlace(c.available, c.frame);
-        EXPECT_EQ(client, c.client) << c.screen << ": " << client.left << "," << client.top << " " << client.width
-                                    << " x " << client.height;
-        // With its frame, the window lies wholly in the free part of the screen.
-        EXPECT_GE(client.left - c.frame.left, c.available.left) << c.screen;
-        EXPECT_GE(client.top - c.frame.top, c.available.top) << c.screen;
-        EXPECT_LE(client.left + client.width + c.frame.right, c.available.left + c.available.width) << c.screen;
-        EXPECT_LE(client.top + client.height + c.frame.bottom, c.available.top + c.available.height) << c.screen;
+        SCOPED_TRACE(c.screen);
+        expectPlace(firstWindowPlace(c.available, c.frame), c.client, c.available, c.frame);
     }
 }
 
 TEST(PageScale, AKeptPlaceIsMadeToFitTheScreenItOpensOn) {
     const PixelRect screen{0, 0, 1366, 768};
     const FrameMargins frame{0, 30, 0, 0};
+    struct Case {
+        const char* name;
+        PixelRect kept;
+        PixelRect client;
+    };
     // A place off screen is moved so its far edges meet the screen's: 1366 - 1016 = 350 and 768 -
     // 713 = 55; one too large is cut to the screen below the 30-pixel title bar.
-    EXPECT_EQ(keepOnScreen({100, 100, 1200, 600}, screen, frame), (PixelRect{100, 100, 1200, 600})) << "fits: kept";
-    EXPECT_EQ(keepOnScreen({0, 0, 2032, 1426}, screen, frame), (PixelRect{0, 30, 1366, 738})) << "too large";
-    EXPECT_EQ(keepOnScreen({1900, 900, 1016, 713}, screen, frame), (PixelRect{350, 55, 1016, 713})) << "off screen";
+    const Case cases[] = {
+        {"fits: kept", {100, 100, 1200, 600}, {100, 100, 1200, 600}},
+        {"too large", {0, 0, 2032, 1426}, {0, 30, 1366, 738}},
+        {"off screen", {1900, 900, 1016, 713}, {350, 55, 1016, 713}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlace(keepOnScreen(c.kept, screen, frame), c.client, screen, frame);
+    }
 }
 
 }  // namespace
